The answer benchmark in the codec suite gives one figure for one player, with JSON parsing and the application of the answer timed together. A slowdown cannot be traced to either half, or to the number of heroes and weapons as opposed to mails. Please time parsing and application separately for several player sizes, and keep the existing 200 KB benchmark under its name. All answer benchmarks should report throughput, must not pile up parse memory from pass to pass, and must show an error instead of a time when the answer fails to parse or its mails do not all arrive.

BM_DecodeLargeAnswer puts two different jobs on one clock. Each pass parses the text into codec->document, then calls DecodeResultCode and Decode, and only after that pauses the timer. The first job is rapidjson's work and the second is the game's own decoders and setters. When the figure moves, nothing in it says which of the two moved.

The second limit is the fixed size. kHeroes, kWeapons and kPosts are compile-time constants, so the only player that can be measured has 100 heroes, 60 weapons and 1100 mails. The comment on kPosts says that the mails are there to bring the answer to about 200 KB, so they probably make up most of the text. A decoder that handles heroes badly as their number grows could therefore hide behind the mailbox.

The two builders have to agree on the counts, because the answer must name records that the player already holds. I replace the three constants with a small struct, PlayerSize, which both BuildGame and BigAnswer take as a parameter. Passing the same value to both keeps them in step, as the shared constants do today. kMasteriesPerHero and kStages stay constants, since the answer carries neither masteries nor stages and varying them would tell me nothing about it.

The obvious alternative is to give BM_DecodeLargeAnswer arguments. That would change its reported name, because Google Benchmark appends the arguments, and any saved result would then no longer line up with it. So it stays without arguments and runs on kLargePlayer, which holds the old 100, 60 and 1100. Two new benchmarks, BM_ParseAnswer and BM_ApplyAnswer, take the sizes as arguments.

I pick four sizes that vary one thing at a time around the large player. With 1100 mails fixed, heroes and weapons go through 25 and 15, 100 and 60, and 400 and 240. With 100 heroes and 60 weapons fixed, the mails drop from 1100 to 275. The first series shows the cost of records and the second pair shows the cost of mails. A full cross product would add rows without answering a new question.

Take the row with 25 heroes, 15 weapons and 1100 mails. Today BuildGame always runs its hero loops to 100, which with three masteries per hero gives 300 masteries, and there is no way to ask for less. With the size passed in, the same loops stop at 25 and produce 75 masteries, the weapon loops stop at 15, and BigAnswer lists those same 25 heroes and 15 weapons beside the full mailbox.

There is one constraint on the sizes. BuildGame sets equip_character to w for weapon w, so a player with more weapons than heroes would have weapons worn by heroes that do not exist. Every size I use has fewer weapons than heroes, and the comment on PlayerSize states the rule. Two comments in BuildGame also quote counts, the other 95 heroes in reserve and the heroes from 61 to 100 without a weapon. Both would be false for other sizes, so I reword them without those numbers.

Memory between passes needs care. The rapidjson Document draws its values from a pool allocator, and parsing again into the same Document does not give back what the earlier parse took. The present loop parses into codec->document in every pass and never clears the pool, so after a thousand passes it holds the values of a thousand answers. For a parse benchmark this means that later passes run in a steadily larger process. I set the document to null and clear its allocator while the timer is paused. The order matters, because the root must not point into a pool that has been emptied.

I apply the same clearing to BM_DecodeLargeAnswer, so that it and the two new benchmarks parse under the same conditions. This can shift its figure a little, because memory may now be reused where it was always fresh before. I accept that: the timed work is still one parse and one decode of the same text, and a result that depends on how many passes have already run is not worth preserving.

BM_ApplyAnswer parses once, before the loop, and then applies the same document in every pass. The decoders take their root as a const Value reference, so they should leave the document as it was. The mailbox is emptied with the timer paused, as in the present loop, so each pass fills an empty one. Heroes and weapons receive the same values again from the second pass on, which is also how the existing benchmark behaves.

The present loop also never checks that the work took place. BigAnswer puts its text together by hand, so one misplaced bracket would make Parse fail, and the benchmark would then report a very good time for decoding nothing. I test HasParseError after each parse and call SkipWithError when it is set. After each application I compare the size of resourceData.posts with the number of mails in the answer. If only 1099 of the 1100 mails arrived, the present code would print a time as usual, while the new code prints an error for that row. The loop breaks right after SkipWithError, because the range-based loop does not stop by itself and PauseTiming must not be called on a skipped state.

The count of mails is a deliberately narrow check. It shows that the decoder ran through to the mailbox, but it does not show that each hero or weapon took its values. That belongs in the unit tests of the decoders. The check costs one comparison outside the timed part. None of the sizes has an empty mailbox, since a comparison of zero with zero would prove nothing.

Five benchmarks would repeat the same setup and the same two deletes, and the new early exits would make it easy to miss the deletes. I move both into a Session struct whose constructor builds the game and whose destructor deletes the codec and then the game data, in the present order. Its Quiet member comes first, so it is constructed before the game data and destroyed after the deletes, and the log stays silent for the whole time. The two encode benchmarks switch to Session as well, and their timed loops are untouched.

For the output, the bytes counter stays and SetBytesProcessed adds a bytes-per-second figure to the three answer benchmarks. With answers of different lengths, the time alone cannot be compared between rows, but throughput can. No unit test fits here. What should be checked is that a run lists BM_DecodeLargeAnswer under its old name, that the four sizes appear for each new benchmark, and that no row carries an error.

@@ -1,8 +1,12 @@
 // The server message codec: encoding "Update_User" with every counter to
 // report and a mastery upgrade, and applying a 200 KB answer (the size of a
 // full user data) to a player with 100 heroes, 300 masteries and 60 weapons.
+// The two halves of that last job, parsing the text and applying the parsed
+// document, are also timed one by one for players of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,14 +18,23 @@
 
 namespace {
 
-// BuildGame and BigAnswer loop over the same counts and build their ids the same way, so the
+// How much a player holds, and with it how long the answer for that player is. Weapon w is worn
+// by hero w, so `weapons` must not be larger than `heroes`.
+//
+// BuildGame and BigAnswer take the same PlayerSize and build their ids the same way, so the
 // answer names records the player already holds: hero 7 is index 5007 and weapon 7 is index 7007
 // in both. Change an id formula in one and the other must follow.
-constexpr int kHeroes = 100;
+struct PlayerSize {
+    int heroes;
+    int weapons;
+    int posts;
+};
+
+// The 1,100 posts bring the answer to about 200 KB.
+constexpr PlayerSize kLargePlayer{100, 60, 1100};
+
 constexpr int kMasteriesPerHero = 3;
-constexpr int kWeapons = 60;
 constexpr int kStages = 100;
-constexpr int kPosts = 1100;  // brings the answer to about 200 KB
 
 template <typename T>
 T& Put(RecordMap<T>& table, int key) {
@@ -34,11 +47,11 @@
     return ref;
 }
 
-void BuildGame(GameData& gd) {
+void BuildGame(GameData& gd, const PlayerSize& size) {
     // The design tables come first, then the level data, then what the player owns. InitData
     // closes the function, because it works on the records filled in before it.
     GameData::ShareData& s = gd.shareData;
-    for (int h = 1; h <= kHeroes; ++h) {
+    for (int h = 1; h <= size.heroes; ++h) {
         Share::Character& hero = Put(s.characters, h);
         hero.index = h;
         hero.class_ = h % 4;
@@ -67,7 +80,7 @@
             m.max_lv = 1000;
         }
     }
-    for (int w = 1; w <= kWeapons; ++w) {
+    for (int w = 1; w <= size.weapons; ++w) {
         Share::Weapon& weapon = Put(s.weapons, w);
         weapon.index = w;
         weapon.name = "Weapon" + std::to_string(w);
@@ -103,7 +116,7 @@
     account.click_lv = 300;
     account.stage_lv = kStages;
     account.progress_stage = kStages;
-    for (int h = 1; h <= kHeroes; ++h) {
+    for (int h = 1; h <= size.heroes; ++h) {
         // Owned records are keyed by the design index, while their own `index` field holds a
         // separate number: the hero under key 7 has index 5007. Masteries and weapons below follow
         // the same pattern with 60000 and 7000.
@@ -111,7 +124,7 @@
         hero.index = 5000 + h;
         hero.share_character_index = h;
         hero.grade = 1 + h % 5;
-        // Heroes 1 to 5 stand in battle at positions 1 to 5, and the other 95 wait in reserve at
+        // Heroes 1 to 5 stand in battle at positions 1 to 5, and all the others are in reserve at
         // position 0. BigAnswer writes the same split as place 1 and 0.
         hero.place = h <= 5 ? Resource::CHARACTER_PLACE_BATTLE : Resource::CHARACTER_PLACE_RESERVE;
         hero.pos = h <= 5 ? h : 0;
@@ -124,13 +137,13 @@
             m.lv = 300 - 100 * k;
         }
     }
-    for (int w = 1; w <= kWeapons; ++w) {
+    for (int w = 1; w <= size.weapons; ++w) {
         Resource::Weapon& weapon = Put(gd.resourceData.weapons, w);
         weapon.index = 7000 + w;
         weapon.share_weapon_index = w;
         weapon.grade = 1 + w % 5;
-        // Weapon w goes to the hero with design index w, so heroes 1 to 60 carry one and 61 to 100
-        // do not.
+        // Weapon w goes to the hero with design index w, so the heroes above size.weapons carry
+        // none.
         weapon.equip_character = w;
         weapon.owned = true;
     }
@@ -143,12 +156,12 @@
 
 // A "Post_Reward" answer that carries every list a mail can change: all the
 // heroes, weapons and stones, and the mailbox.
-std::string BigAnswer() {
+std::string BigAnswer(const PlayerSize& size) {
     // The text is put together by hand, so the brackets opened in one literal are closed in a
     // later one. Record indexes are written as strings and the design indexes as plain numbers.
     std::string a = R"({"result":0,"cash":1200,"daily_get_cash":100,"stone":40,"ticket":6,)"
                     R"("stamina":90,"coin":3000,"character":[)";
-    for (int h = 1; h <= kHeroes; ++h) {
+    for (int h = 1; h <= size.heroes; ++h) {
         // The comma goes before each element except the first, which keeps the array valid JSON
         // without a trailing comma.
         a += (h > 1 ? "," : "");
@@ -158,26 +171,26 @@
              R"(,"skill_end_time":1772395200,"wakeup":1})";
     }
     a += R"(],"character_stone":[)";
-    for (int h = 1; h <= kHeroes; ++h) {
+    for (int h = 1; h <= size.heroes; ++h) {
         a += (h > 1 ? "," : "");
         a += R"({"share:character:index":)" + std::to_string(h) + R"(,"num":)" +
              std::to_string(h * 3) + "}";
     }
     a += R"(],"weapon":[)";
-    for (int w = 1; w <= kWeapons; ++w) {
+    for (int w = 1; w <= size.weapons; ++w) {
         a += (w > 1 ? "," : "");
         a += R"({"index":")" + std::to_string(7000 + w) + R"(","share:weapon:index":)" +
              std::to_string(w) + R"(,"equip_character":)" + std::to_string(w) + R"(,"grade":)" +
              std::to_string(1 + w % 5) + "}";
     }
     a += R"(],"weapon_stone":[)";
-    for (int w = 1; w <= kWeapons; ++w) {
+    for (int w = 1; w <= size.weapons; ++w) {
         a += (w > 1 ? "," : "");
         a += R"({"share:weapon:index":)" + std::to_string(w) + R"(,"num":)" + std::to_string(w) +
              "}";
     }
     a += R"(],"post":[)";
-    for (int p = 1; p <= kPosts; ++p) {
+    for (int p = 1; p <= size.posts; ++p) {
         a += (p > 1 ? "," : "");
         // The post indexes start at 900000000001, beyond 32 bits, hence the LL suffix.
         a += R"({"index":")" + std::to_string(900000000000LL + p) +
@@ -193,7 +206,7 @@
 class Quiet {
 public:
     // SetLogSink hands back the sink it replaces, and the destructor puts that one back. The
-    // report sink is set to null and stays so. Declared first in a benchmark, this object is
+    // report sink is set to null and stays so. As the first member of a Session, this object is
     // destroyed last, so the log is still quiet while the singletons are deleted.
     Quiet() : sink_(eng::SetLogSink([](const std::string&) {})) { SetReportSink(nullptr); }
     ~Quiet() { eng::SetLogSink(sink_); }
@@ -202,11 +215,57 @@
     eng::LogSink sink_;
 };
 
+// The game data and the codec of one benchmark call. The library may call a benchmark several
+// times while it settles the iteration count. Each call builds its own pair, and the destructor
+// deletes both, also when the benchmark stops early with an error.
+struct Session {
+    explicit Session(const PlayerSize& size) : gd(GameData::getInstance()) {
+        BuildGame(*gd, size);
+        codec = JSONHelper::getInstance();
+    }
+    ~Session() {
+        delete JSONHelper::helper;
+        delete GameData::gameData;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Parses into the codec's document, as the request queue does. False when the text is not
+    // valid JSON.
+    bool Parse(const std::string& answer) {
+        codec->document.Parse(answer.c_str(), answer.size());
+        return !codec->document.HasParseError();
+    }
+
+    // Decodes the parsed document. Both calls take their input from it, not from `result`.
+    void Apply(HttpResultData& result) {
+        result.resultCode = codec->DecodeResultCode();
+        codec->Decode(result);
+    }
+
+    // A document keeps the memory of its earlier parses until its allocator is cleared. The root
+    // is set to null first, because its values live in that memory.
+    void ClearDocument() {
+        codec->document.SetNull();
+        codec->document.GetAllocator().Clear();
+    }
+
+    // Empties the mailbox. False when it did not hold exactly `posts` mails.
+    bool ClearMail(int posts) {
+        const bool complete = gd->resourceData.posts.size() == static_cast<std::size_t>(posts);
+        gd->ClearPostData();
+        return complete;
+    }
+
+    Quiet quiet;  // first, so that it outlives the deletes in the destructor
+    GameData* gd;
+    JSONHelper* codec = nullptr;
+};
+
 void BM_EncodeUpdateUser(benchmark::State& state) {
-    Quiet quiet;
-    GameData* gd = GameData::getInstance();
-    BuildGame(*gd);
-    JSONHelper* codec = JSONHelper::getInstance();
+    Session session(kLargePlayer);
+    GameData* gd = session.gd;
+    JSONHelper* codec = session.codec;
     HttpRequestData request;
     request.action = ServerAction::Update_User;
     for (auto _ : state) {
@@ -228,18 +287,13 @@
         benchmark::DoNotOptimize(request.body.data());
     }
     state.counters["bytes"] = static_cast<double>(request.body.size());
-    // The library may call this function several times while it settles the iteration count. Each
-    // call builds its own game data and codec, so both are deleted at the end.
-    delete JSONHelper::helper;
-    delete GameData::gameData;
 }
 BENCHMARK(BM_EncodeUpdateUser);
 
 void BM_EncodeMasteryUpgrade(benchmark::State& state) {
-    Quiet quiet;
-    GameData* gd = GameData::getInstance();
-    BuildGame(*gd);
-    JSONHelper* codec = JSONHelper::getInstance();
+    Session session(kLargePlayer);
+    GameData* gd = session.gd;
+    JSONHelper* codec = session.codec;
     HttpRequestData request;
     request.action = ServerAction::Upgrade_Mastery_Lv;
     request.payload = std::make_unique<HttpPayload>();
@@ -252,37 +306,109 @@
         benchmark::DoNotOptimize(request.body.data());
     }
     state.counters["bytes"] = static_cast<double>(request.body.size());
-    delete JSONHelper::helper;
-    delete GameData::gameData;
 }
 BENCHMARK(BM_EncodeMasteryUpgrade);
 
-// Parse into the codec's document, as the request queue does, then decode.
+constexpr const char* kNotJson = "the answer is not valid JSON";
+constexpr const char* kMailMissing = "the mailbox does not hold the mails of the answer";
+
+// The length of the answer, and the throughput, which can be compared between answers of
+// different lengths.
+void ReportAnswer(benchmark::State& state, const std::string& answer) {
+    state.counters["bytes"] = static_cast<double>(answer.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(answer.size()));
+}
+
+// The arguments of the sized benchmarks: heroes, weapons, posts.
+PlayerSize SizeFromArgs(const benchmark::State& state) {
+    return PlayerSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+}
+
+// The whole way of an answer: parse it, then apply it.
 void BM_DecodeLargeAnswer(benchmark::State& state) {
-    Quiet quiet;
-    GameData* gd = GameData::getInstance();
-    BuildGame(*gd);
-    JSONHelper* codec = JSONHelper::getInstance();
-    const std::string answer = BigAnswer();
+    Session session(kLargePlayer);
+    const std::string answer = BigAnswer(kLargePlayer);
     HttpResultData result;
     result.action = ServerAction::Post_Reward;
     for (auto _ : state) {
-        // Parsing is part of the measured time. Both decode calls below take their input from this
-        // document, not from `result`, so the parse has to come first.
-        codec->document.Parse(answer.c_str(), answer.size());
-        result.resultCode = codec->DecodeResultCode();
-        codec->Decode(result);
-        benchmark::DoNotOptimize(gd->resourceData.posts.size());
+        // Parsing is part of the measured time.
+        if (!session.Parse(answer)) {
+            state.SkipWithError(kNotJson);
+            break;
+        }
+        session.Apply(result);
+        benchmark::DoNotOptimize(session.gd->resourceData.posts.size());
         state.PauseTiming();
         // The mailbox is emptied off the clock, so each pass adds the 1,100 posts to an empty one.
         // Heroes and weapons are not rebuilt: later passes apply the same answer to them again.
-        gd->ClearPostData();
+        if (!session.ClearMail(kLargePlayer.posts)) {
+            state.SkipWithError(kMailMissing);
+            break;
+        }
+        session.ClearDocument();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(answer.size());
-    delete JSONHelper::helper;
-    delete GameData::gameData;
+    ReportAnswer(state, answer);
 }
 BENCHMARK(BM_DecodeLargeAnswer)->Unit(benchmark::kMicrosecond);
 
+// The first half alone: the text into the codec's document.
+void BM_ParseAnswer(benchmark::State& state) {
+    const PlayerSize size = SizeFromArgs(state);
+    Session session(size);
+    const std::string answer = BigAnswer(size);
+    for (auto _ : state) {
+        if (!session.Parse(answer)) {
+            state.SkipWithError(kNotJson);
+            break;
+        }
+        state.PauseTiming();
+        session.ClearDocument();
+        state.ResumeTiming();
+    }
+    ReportAnswer(state, answer);
+}
+// Three rows differ only in the heroes and weapons, and two only in the posts, so the cost of
+// each kind of record can be told apart. BM_ApplyAnswer uses the same rows.
+BENCHMARK(BM_ParseAnswer)
+    ->ArgNames({"heroes", "weapons", "posts"})
+    ->Args({25, 15, 1100})
+    ->Args({100, 60, 275})
+    ->Args({100, 60, 1100})
+    ->Args({400, 240, 1100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the document is parsed once, and every pass applies it.
+void BM_ApplyAnswer(benchmark::State& state) {
+    const PlayerSize size = SizeFromArgs(state);
+    Session session(size);
+    const std::string answer = BigAnswer(size);
+    HttpResultData result;
+    result.action = ServerAction::Post_Reward;
+    if (!session.Parse(answer)) {
+        state.SkipWithError(kNotJson);
+        return;
+    }
+    for (auto _ : state) {
+        session.Apply(result);
+        benchmark::DoNotOptimize(session.gd->resourceData.posts.size());
+        state.PauseTiming();
+        if (!session.ClearMail(size.posts)) {
+            state.SkipWithError(kMailMissing);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportAnswer(state, answer);
+}
+BENCHMARK(BM_ApplyAnswer)
+    ->ArgNames({"heroes", "weapons", "posts"})
+    ->Args({25, 15, 1100})
+    ->Args({100, 60, 275})
+    ->Args({100, 60, 1100})
+    ->Args({400, 240, 1100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
